When Kladd32 runs with a display, its window shows the lines of the listing that fit below the top edge, and nothing in the window reaches the ones after them. Anything longer than one window height is therefore cut off without a hint, although that is where the results of a long calculation usually stand. The user should be able to move through the whole listing from the keyboard: up and down by a line, PgUp and PgDn by a windowful, Home and End to either end. The first view stays as it is, and the window still stays open until it is closed.

show_window draws the listing once and then only waits. It starts at y = 4, puts each line 16 pixels below the previous one, and breaks out of the loop as soon as y + 16 exceeds c.height(). After that, the for (;;) loop calls ui::wait_for_event(500) and ignores whatever happens. No key changes the picture, so every line past the break is out of reach.

Take a window 400 pixels high and a listing of 60 lines. Line 24, counted from 0, would start at y = 388, and 388 + 16 is 404, which is more than 400. The present loop therefore shows lines 0 to 23 and drops 24 to 59. The page size can be computed directly as (c.height() - 4) / 16, which is 24 here. It follows the same bound as the break condition, so the first view has the same lines in the same places.

What is missing is a first visible line, top, that the keys can move. One function can work out the new top from the key, the page size and the number of lines, and a single clamp to the range from 0 to count - page covers all six keys. In the example the last allowed top is 36. PgDn goes from 0 to 24 and then to 36 instead of 48, so the last view is full and ends on line 59. End also gives 36, and Home gives 0. For a listing of 10 lines, the upper limit would be negative, so I raise it to 0. Then no key moves anything, which is right because everything is already in view.

The keys have to come through a window procedure. The run time's own child_default_proc only turns Alt+F4 into the close command and lets other messages pass, so it stores no event for a paging key. I install a procedure on the child window that handles WM_KEYDOWN and then hands every message on to child_default_proc. That keeps Alt+F4 working. Calling that function by name is simpler than keeping the pointer that set_window_proc answers, because a global pointer could still be unset when the first message arrives on the window thread.

The procedure runs on the window thread, while the canvas belongs to the program thread, so the procedure must not draw. It passes the key on through the pending event instead. The usual pattern would be to fill scan and then set ready, but the reader would then take two words, and a second key arriving between the two reads could be counted twice. One word is enough here. Key codes are non-zero, so I store the code in ready itself, and the program thread takes it with one exchange that also clears it. If two keys arrive before the exchange, only the later one counts, which seems acceptable for scrolling.

The wait also returns after its timeout with nothing stored. The exchange then gives 0, scrolled_top leaves top unchanged, and I skip the redraw, so an idle window does not repaint twice a second. The same path covers a letter key and PgUp at the top. Closing the window still ends the run inside wait_for_event, so the loop needs no exit of its own.

I considered a scroll bar and the mouse wheel. The window layer declares no scroll bar, though, and the keys alone reach the whole listing. I declare the few Windows numbers I need as local constants with their usual names in comments. Probably messages.h in platform/win has them too, but I would have to check how it spells them. The comment at the top of the file describes the window, so it should name the keys as well.

The piece most worth testing is scrolled_top: the two ends, a last page that is not full, a listing shorter than the page, and an unknown key. The window itself needs a look by hand with a long listing: PgDn to the end, Home back to the first view, and Alt+F4 to close it.

@@ -9,7 +9,8 @@
 // length and text) are shown as text; a picture record names the picture file it
 // refers to. Without a display (offscreen) the editor prints what it would show on
 // standard output and ends; with one it shows it in a plain window until that is
-// closed. Arguments are UTF-8; the files are OEM.
+// closed; the arrow keys up and down, PgUp, PgDn, Home and End move through the listing.
+// Arguments are UTF-8; the files are OEM.
 //
 // Each start that finds its file appends one line to kladd32.log in its work folder:
 // the arguments as given and the file it shows, so that a test can wait for the start.
@@ -22,8 +23,10 @@
 #include "platform/win/fileops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,19 @@
 
 constexpr int kUnit = 10;
 constexpr int kRow = 400;
+
+// The window: pixels left free at the left and the top, and the height of a line.
+constexpr int kMargin = 4;
+constexpr int kLineHeight = 16;
+
+// The key message and the keys that move through the listing, as Windows numbers them.
+constexpr std::uint32_t kMsgKeyDown = 0x0100;  // WM_KEYDOWN
+constexpr std::int32_t kKeyPageUp = 0x21;      // VK_PRIOR
+constexpr std::int32_t kKeyPageDown = 0x22;    // VK_NEXT
+constexpr std::int32_t kKeyEnd = 0x23;         // VK_END
+constexpr std::int32_t kKeyHome = 0x24;        // VK_HOME
+constexpr std::int32_t kKeyUp = 0x26;          // VK_UP
+constexpr std::int32_t kKeyDown = 0x28;        // VK_DOWN
 
 struct Request {
     bool print = false;
@@ -153,22 +169,59 @@
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
+// Window thread: hands a pressed key to the program thread. The key code is the ready
+// word itself, so that one exchange takes the event whole.
+ui::LResult key_proc(ui::Hwnd window, std::uint32_t message, ui::WParam w, ui::LParam l) {
+    if (message == kMsgKeyDown) {
+        ui::pending_event().ready.store(static_cast<std::int32_t>(w), std::memory_order_release);
+        ui::event_stored();
+    }
+    return ui::child_default_proc(window, message, w, l);
+}
+
+// The first line in view after the key; any other key leaves it where it is.
+int scrolled_top(std::int32_t key, int top, int page, int count) {
+    const int last = std::max(count - page, 0);
+    switch (key) {
+        case kKeyUp: top -= 1; break;
+        case kKeyDown: top += 1; break;
+        case kKeyPageUp: top -= page; break;
+        case kKeyPageDown: top += page; break;
+        case kKeyHome: top = 0; break;
+        case kKeyEnd: top = last; break;
+        default: break;
+    }
+    return std::clamp(top, 0, last);
+}
+
+void draw_lines(ui::Canvas& c, const std::vector<std::string>& lines, int top, int page) {
+    c.clear({255, 255, 255});
+    c.set_font("t'Terminal'h16w8f");
+    c.set_color({0, 0, 0});
+    const int end = std::min(top + page, static_cast<int>(lines.size()));
+    for (int i = top; i < end; ++i) {
+        c.move_to(kMargin, kMargin + (i - top) * kLineHeight);
+        c.text_out(lines[static_cast<std::size_t>(i)]);
+    }
+}
+
 int show_window(int argc, char** argv, const std::string& title, const std::vector<std::string>& lines) {
     return ui::run(argc, argv, [&](int, char**) {
         ui::set_window_text(ui::frame_window(), win::oem_to_utf8(title));
+        ui::set_window_proc(ui::child_window(), key_proc);
         ui::Canvas& c = ui::screen();
-        c.clear({255, 255, 255});
-        c.set_font("t'Terminal'h16w8f");
-        c.set_color({0, 0, 0});
-        int y = 4;
-        for (const std::string& line : lines) {
-            if (y + 16 > c.height()) break;
-            c.move_to(4, y);
-            c.text_out(line);
-            y += 16;
-        }
+        const int page = (c.height() - kMargin) / kLineHeight;
+        int top = 0;
+        draw_lines(c, lines, top, page);
         // The window stays until it is closed; closing ends the run in the wait.
-        for (;;) ui::wait_for_event(500);
+        for (;;) {
+            ui::wait_for_event(500);
+            const std::int32_t key = ui::pending_event().ready.exchange(0, std::memory_order_acquire);
+            const int next = scrolled_top(key, top, page, static_cast<int>(lines.size()));
+            if (next == top) continue;
+            top = next;
+            draw_lines(c, lines, top, page);
+        }
         return 0;
     });
 }
